The listing benchmarks report only an average time per round. On a network mount that is misleading: the later listing runs 3 rounds and the ".." return 5 or 2, so one slow answer from the server shifts the result and nothing reveals it.

Each benchmark that completes should also report its fastest, median and slowest round in seconds, covering the same work as the average. Where the number of rounds is fixed, TORLANE_BENCH_ROUNDS should be able to set another positive number. Without it, round counts, benchmark names and the average should stay as they are.

The five benchmark functions here all lean on the library for their figure. The library times the whole loop, minus whatever lies between PauseTiming and ResumeTiming, and divides by the number of rounds. What comes out is a mean. Nothing in the functions keeps the time of a single round, so once the loop ends, the information about how the rounds differed is gone.

That matters most where the rounds are few. EnterToListLater is registered with Iterations(3), and ReturnWithDotDot with 5 rounds up to a count of 50'000 and 2 above it. The comment on EnterToListLater says that it exists for sshfs, where cache lifetimes and server answers decide the time. A single late answer in three rounds is a third of the evidence.

Suppose the later listing takes 40, 42 and 400 ms in its three rounds. The present code reports about 161 ms, a time that no round took, and a reader may take it for a regression. With the rounds kept, the same run still reports about 161 ms, and beside it fastest 0.040, median 0.042 and slowest 0.400 seconds. It is then clear that two rounds agree and one stands out.

The library's own answer to spread is Repetitions with its aggregates. I decide against it, because it repeats the whole benchmark and gives statistics over the means of the repetitions, so an outlier within one repetition is still averaged away. It also adds a repeats part to the benchmark names. A script that picks results by name would probably trip over that, and bench/remote-listing may be such a script.

Manual timing is the other candidate: UseManualTime with SetIterationTime would let me measure each round once and drop the pauses. But it changes the name suffix from real_time to manual_time, and the CPU column would then include the session set-up that is paused today. I prefer to leave the library's timing exactly where it is and to take a second measurement inside it.

So I add a small class, Rounds, with Begin, End and Report. Begin notes the time from the existing Clock alias, and End stores the elapsed seconds. Neither touches the library's timer, so a function without any pause, such as ReadFloor, can use them without gaining the cost of PauseTiming in every round. That cost would distort a benchmark whose purpose is to be the floor.

Placement decides whether the new figures describe the same work as the mean. In TimeEnterAndList, Begin comes right after ResumeTiming and End right before PauseTiming, so making and destroying the Session stay outside both measurements. ReturnWithDotDot gets the same treatment around ChDir("..") and the listing of the parent. In StartToFirstFrame the measured span runs from just before StartOnPty until WaitFor returns, and killing and reaping the child stay out.

Storing a time happens inside the library's timed region, so it has to be cheap. Rounds therefore reserves room for state.max_iterations values before the loop starts, and End never has to grow the vector. What remains is two clock readings and one store per round. That is negligible next to reading a directory, let alone starting a program.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With 3 rounds both indexes are 1, which is the middle element. With 2 rounds they are 0 and 1, so rounds of 100 and 300 ms give a median of 0.2 seconds. The even case is not theoretical, since ReturnWithDotDot does run 2 rounds on the larger fixtures.

The unit needs a thought. The Time column is in milliseconds, but the library's console output puts SI prefixes on counters, so a counter holding milliseconds would show half a millisecond as 500m, which is easily misread. A counter in seconds shows 12 ms as 12m, which is right as it stands, and JSON output carries plain seconds. I note this in the comment at the top of the file. All five functions use the same three counter names, so tabular output lines up.

A benchmark that fails must not look measured. ReadFloor and StartToFirstFrame return straight after SkipWithError, before Report is reached, so they publish no counters. In every other case the loop has completed at least one round by the time Report runs, which is what its indexing relies on, and I state that in its comment.

Three rounds show an outlier but say little about how common it is, and the library's minimum time option does not help where Iterations fixes the number. Hence TORLANE_BENCH_ROUNDS, read by RoundCount, which takes the usual number as its argument. Only the two registrations with a fixed number go through it. The other three keep letting the library choose, because there it already gathers as many rounds as its time budget allows.

When the variable is unset, RoundCount returns 3, 5 or 2 as today, so the iterations part of those names is unchanged. I use atoi so that an empty value or a word becomes 0 and falls back to the usual number, as a negative value does too, because Iterations must be given a positive count. With the value 20, the later listing runs 20 rounds. Each of them sleeps 1500 ms, so 30 seconds pass in sleeping alone, which is why a larger default would be a poor choice.

This is a benchmark, so I would check it by running it rather than by a unit test. Each completed benchmark should show the three counters in the order fastest, median, slowest by size, with the mean between the extremes apart from the small overhead of the timer calls. Runs with the variable unset, set to 1 and set to 0 should give the usual count, one round and the usual count again for the two fixed benchmarks. With 1, all three counters must be equal. Nothing else in the program probably depends on this, as the functions are only registered in this file's main.

@@ -8,6 +8,11 @@
 //   TORLANE_BENCH_PLACES=local=/tmp/a,sshfs=/mnt/b   each holding n<COUNT>/ and n<COUNT>/sub/
 //   TORLANE_BENCH_COUNTS=2000,50000                  the fixtures' sizes
 //   TORLANE_BENCH_BINARY=/path/to/torlane            the binary started (default: this build's)
+//   TORLANE_BENCH_ROUNDS=20                          the rounds of EnterToListLater and
+//                                                    ReturnWithDotDot (default: 3, and 5 or 2)
+//
+// Beside the mean, each benchmark reports its fastest, median and slowest round as counters in
+// seconds; the console writes 12 ms as 12m.
 //
 // `--list-once DIR` and `--start-once DIR` do one start-up in DIR (with and without the listing
 // after Enter) and end, for `strace -c`.
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,22 +140,66 @@
     std::unique_ptr<platform::Machine> machine_;
 };
 
+// The rounds of a benchmark that fixes their number: `usual`, unless the environment asks for
+// another number above 0, as when the usual few do not show how often a slow round comes.
+int RoundCount(int usual) {
+    const char* text = std::getenv("TORLANE_BENCH_ROUNDS");
+    int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : usual;
+}
+
+// The time each round of a benchmark took. The library reports only their mean, which one slow
+// answer of a network mount moves without a trace when the rounds are few. Begin and End leave
+// the library's timing alone: they stand just inside the part that it times.
+class Rounds {
+  public:
+    // Makes room for every round now, so that End never allocates in the timed part.
+    explicit Rounds(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+    }
+
+    // Puts the fastest, the median and the slowest round in the benchmark's counters; called
+    // once, after the loop, when at least one round has ended.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        std::size_t count = seconds_.size();
+        state.counters["fastest"] = seconds_.front();
+        // The middle round, or the mean of the two in the middle of an even number.
+        state.counters["median"] = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        state.counters["slowest"] = seconds_.back();
+    }
+
+  private:
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 // Enter -> list timed in a new session started in dir; called and left with the timing paused,
 // so that making and ending the session are not timed.
-void TimeEnterAndList(benchmark::State& state, const Place& place, const std::string& dir) {
+void TimeEnterAndList(benchmark::State& state, Rounds& rounds, const Place& place,
+                      const std::string& dir) {
     auto session = std::make_unique<Session>(place.root, dir);
     state.ResumeTiming();
+    rounds.Begin();
     benchmark::DoNotOptimize(EnterAndList());
+    rounds.End();
     state.PauseTiming();
 }
 
 void EnterToList(benchmark::State& state, Place place, int count) {
     std::string dir = place.root + "/n" + std::to_string(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TimeEnterAndList(state, place, dir);
-        state.ResumeTiming();
-    }
+    Rounds rounds(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimeEnterAndList(state, rounds, place, dir);
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
 }
 
 // Enter -> list in a new run a little after the last listing of the same directory, as when
@@ -157,6 +207,7 @@
 // its cache without their kinds, while the kernel's own lookups (1 s) have expired.
 void EnterToListLater(benchmark::State& state, Place place, int count) {
     std::string dir = place.root + "/n" + std::to_string(count);
+    Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -164,14 +215,16 @@
             EnterAndList();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        TimeEnterAndList(state, place, dir);
-        state.ResumeTiming();
-    }
+        TimeEnterAndList(state, rounds, place, dir);
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
 }
 
 // Into "sub" and its listing (not timed), then ".." and the parent's listing.
 void ReturnWithDotDot(benchmark::State& state, Place place, int count) {
     std::string dir = place.root + "/n" + std::to_string(count);
+    Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(place.root, dir);
@@ -179,12 +232,15 @@
         dos::ChDir("SUB");
         EnterAndList();
         state.ResumeTiming();
+        rounds.Begin();
         dos::ChDir("..");
         benchmark::DoNotOptimize(EnterAndList());
+        rounds.End();
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    rounds.Report(state);
 }
 
 // The floor of a listing: the directory read with getdents64 into a buffer the size of the C
@@ -192,7 +248,9 @@
 void ReadFloor(benchmark::State& state, Place place, int count) {
     std::string dir = place.root + "/n" + std::to_string(count);
     std::vector<char> buffer(32768);
-    for (auto _ : state) {
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.Begin();
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("the directory cannot be read");
@@ -203,7 +261,9 @@
             bytes += n;
         close(fd);
         benchmark::DoNotOptimize(bytes);
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
 }
 
 std::string Binary() {
@@ -236,7 +296,9 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    for (auto _ : state) {
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.Begin();
         int master = -1;
         pid_t pid = StartOnPty(binary, dir, 80, 25, master);
         if (pid < 0) {
@@ -244,6 +306,7 @@
             return;
         }
         bool shown = WaitFor(master, "FreeWare");
+        rounds.End();
         state.PauseTiming();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -254,6 +317,7 @@
             return;
         }
     }
+    rounds.Report(state);
 }
 
 // One start-up in `dir` as the program makes it (drives from the mount table), and the listing
@@ -296,14 +360,14 @@
                                          place, count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(3);
-            // Its timed part is short beside the listings before it: a few rounds, not as many
-            // as the timed part alone would ask for.
+                ->Iterations(RoundCount(3));
+            // Its timed part is short beside the listings before it: a few rounds, unless the
+            // environment asks for more, not as many as the timed part alone would ask for.
             benchmark::RegisterBenchmark(("ReturnWithDotDot" + suffix).c_str(), ReturnWithDotDot,
                                          place, count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(count <= 50'000 ? 5 : 2);
+                ->Iterations(RoundCount(count <= 50'000 ? 5 : 2));
             benchmark::RegisterBenchmark(("StartToFirstFrame" + suffix).c_str(), StartToFirstFrame,
                                          place, count)
                 ->Unit(benchmark::kMillisecond)
